The registry's pools and text arenas get fixed sizes at start-up, but a run gives no help in choosing them. Peak use is recorded and never reported, and a put that an arena refuses for lack of room just returns null, so an undersized arena goes unnoticed.

Setting `RES_USAGE_REPORT` in the environment to anything but an empty text or `0` should make `res_shutdown` write a summary to stderr. It should give live use, peak and size for every pool and arena, show which pools filled up, and count each arena's refused puts since bring-up. Without the variable, nothing should be written.

The registry takes its sizes once, when `res_init_with` receives a `RegistryCapacities`, and whoever picks those numbers needs to know what a real run uses. Part of that is already measured: `arena_note_peak` keeps the highest use of each arena in `peak_use`, and both put functions call it. What is missing is a way to get the figures out without attaching a debugger.

The peak also does not tell the whole story. In `arena_put_text` a text is stored only when `len + 1 < room`; otherwise `result` stays null, the cursor does not move, and the peak is noted as if nothing had happened. `arena_put_data` does the same when the aligned block does not fit. The caller gets null, but the arena keeps no trace that somebody asked for more than it had.

An example shows why this matters. Take an arena of 8 bytes with the cursor at its start. Putting "wood" needs 5 bytes, and 5 < 8 holds, so the cursor moves to 5 and the peak becomes 5. Putting "abc" then needs 4 bytes while 3 are left, so it returns null. Today the arena ends with a peak of 5 out of 8, which looks like comfortable headroom although a text was lost.

With the new lines the second put still returns null and the cursor still stands at 5, but the refusal is counted. If this is one of the registry's own arenas, its row reads live 5, peak 5, size 8, refused 1. That last column is what tells a maintainer to raise the size, so I want refusals in the summary and not just the peaks.

Data arenas have a similar trap. Nine bytes put into an empty, aligned arena of 10 fit, because 9 < 10, and the rounded cursor of 12 is held at 10. The next put aligns its block to 12, which is not below the end, so it is refused even for a size of 0. The else branch in `arena_put_data` counts this case together with the ordinary one where the block starts inside the arena but is too large.

The counters need a home. The natural place would be a field in `Arena`, but that struct is declared in a header that other registry modules share, and a diagnostic does not justify changing its layout. I keep an array beside the code instead, with one slot for each row of a table that pairs an arena's name with a pointer to the `ResourceRegistry` member. The same table drives the printing, so the names and the counters cannot drift apart.

`arena_note_refusal` finds the row by comparing addresses. This costs a pass over 17 rows, but only when a put fails, so successful puts pay nothing. An `Arena` that is not a member of `g_registry`, such as one a test might set up on its own, matches no row and is not counted. I think that is right, because the summary describes the registry alone.

Early returns stay uncounted. A null text is no request for room, and an arena whose `start` is null either has not been brought up or could not be allocated. In the second case its row shows size 0, which already points at the trouble. The refused column therefore means one thing only: an allocated arena had too little room.

Pools have different record types, so a small template prints their rows. The peaks of the other pools are probably maintained by the modules that create their records, through `peak_count`. To avoid depending on that, the row shows the larger of `peak_count` and the live count. A pool whose peak reaches a capacity above 0 gets the word "full". That does not prove a create was turned away, since the last entry may have fitted exactly, but it does show that no slack was left.

The summary belongs at the top of `res_shutdown`. By then the run's peaks are complete, and `res_release` has not yet lowered the counts or rolled texts back, so the live column shows what the program still held. By the end of the function the arenas would already be freed. Writing it from `res_release` would be wrong, because marks are also released during a run, for instance by the font code, and the output would be repeated.

A second `res_shutdown`, or one without a bring-up, must not print a table of zeros. `own_mark.valid` already answers this: `res_mark` sets it in `res_init_with`, and the release in `res_shutdown` clears it. Testing it before the release limits the summary to one per bring-up. A run that ends without reaching `res_shutdown` leaves no summary, which I accept for a sizing aid.

The switch is an environment variable because the sizes are judged from ordinary runs of the finished program, and a compile-time flag would mean a separate build. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. Nothing reaches stderr by default, which keeps existing runs and tests quiet. The counters run regardless, as they are cheap and the variable is read only at shutdown.

The counters have to restart with each bring-up. The `memset` of `g_registry` does not reach them, as they live outside it, so `res_init_with` clears them right beside it. This comes before the built-in textures are made, so a refused built-in name is counted as well. Without the reset, a test binary that brings the registry up several times would carry refusals from one set of sizes into the next.

A test should bring the registry up with a small `group_names` arena, intern a text that cannot fit, set the variable, capture stderr around `res_shutdown`, and check that the row shows one refusal. It should then bring the registry up again with more room and expect 0 there, which pins the reset. Two more cases are worth having: no output with the variable unset or "0", and no second table when `res_shutdown` is called twice.

@@ -4,10 +4,14 @@
  * the built-in textures; finds turn a name into an id, and getters turn an id into a record
  * pointer. res_mark notes the pool counts and res_release frees what was added since, newest
  * first, because freeing text just moves an arena's cursor back. Bring-up must come before any
- * create, and shutdown frees records before the arrays that hold them.
+ * create, and shutdown frees records before the arrays that hold them. With RES_USAGE_REPORT set
+ * in the environment, shutdown first writes the use of every pool and arena to stderr, as a help
+ * in choosing RegistryCapacities.
  */
 #include "resources/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/loader.h"
@@ -37,6 +41,44 @@
 void arena_note_peak(Arena* arena) {
   int32_t use = static_cast<int32_t>(arena->cursor - arena->start);
   if (use > arena->peak_use) arena->peak_use = use;
+}
+
+struct ArenaRow {
+  const char* name;
+  Arena ResourceRegistry::*arena;
+};
+// The registry's arenas in the order of its fields. An arena without a row here works as usual but
+// is missing from the usage report.
+constexpr ArenaRow kArenaRows[] = {
+    {"group_names", &ResourceRegistry::group_names},
+    {"texture_names", &ResourceRegistry::texture_names},
+    {"image_names", &ResourceRegistry::image_names},
+    {"depth_names", &ResourceRegistry::depth_names},
+    {"model_names", &ResourceRegistry::model_names},
+    {"layer_names", &ResourceRegistry::layer_names},
+    {"bone_names", &ResourceRegistry::bone_names},
+    {"skeleton_data", &ResourceRegistry::skeleton_data},
+    {"skeleton_names", &ResourceRegistry::skeleton_names},
+    {"motion_data", &ResourceRegistry::motion_data},
+    {"motion_names", &ResourceRegistry::motion_names},
+    {"coll_data", &ResourceRegistry::coll_data},
+    {"coll_names", &ResourceRegistry::coll_names},
+    {"hits_data", &ResourceRegistry::hits_data},
+    {"hits_names", &ResourceRegistry::hits_names},
+    {"camera_data", &ResourceRegistry::camera_data},
+    {"camera_names", &ResourceRegistry::camera_names},
+};
+constexpr int kArenaCount = sizeof kArenaRows / sizeof kArenaRows[0];
+
+// Puts refused for lack of room since the last bring-up, one counter for each row of kArenaRows.
+int32_t g_arena_refused[kArenaCount];
+
+// A refused put leaves the cursor and the peak as they were, so the peak alone cannot show that an
+// arena was too small. An arena outside g_registry matches no row and is not counted.
+void arena_note_refusal(const Arena* arena) {
+  for (int i = 0; i < kArenaCount; ++i) {
+    if (&(g_registry.*kArenaRows[i].arena) == arena) ++g_arena_refused[i];
+  }
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8 because 11 loses its two low bits.
@@ -137,6 +179,48 @@
   return pool.count;
 }
 
+// Unset, empty and "0" all mean that no report is wanted.
+bool usage_report_wanted() {
+  const char* value = std::getenv("RES_USAGE_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+template <class R>
+void report_pool(const char* name, const Pool<R>& pool) {
+  // The live count stands in for a peak that was not noted after the last create.
+  int32_t peak = pool.peak_count > pool.count ? pool.peak_count : pool.count;
+  // "full" means that no entry was left at the peak, not that a create was turned away.
+  const char* note = (pool.capacity > 0 && peak >= pool.capacity) ? "  full" : "";
+  std::fprintf(stderr, "%-16s %9d %9d %9d%s\n", name, pool.count, peak, pool.capacity, note);
+}
+
+void report_arena(int row) {
+  const Arena& arena = g_registry.*kArenaRows[row].arena;
+  int32_t use = static_cast<int32_t>(arena.cursor - arena.start);
+  std::fprintf(stderr, "%-16s %9d %9d %9d %9d\n", kArenaRows[row].name, use, arena.peak_use, arena.size,
+               g_arena_refused[row]);
+}
+
+// Pools are measured in entries and arenas in bytes.
+void report_usage() {
+  const ResourceRegistry& r = g_registry;
+  std::fprintf(stderr, "%-16s %9s %9s %9s\n", "registry pool", "live", "peak", "capacity");
+  report_pool("groups", r.groups);
+  report_pool("textures", r.textures);
+  report_pool("images", r.images);
+  report_pool("depths", r.depths);
+  report_pool("models", r.models);
+  report_pool("subsets", r.subsets);
+  report_pool("bones", r.bones);
+  report_pool("skeletons", r.skeletons);
+  report_pool("motions", r.motions);
+  report_pool("colls", r.colls);
+  report_pool("hits", r.hits);
+  report_pool("cameras", r.cameras);
+  std::fprintf(stderr, "%-16s %9s %9s %9s %9s\n", "registry arena", "live", "peak", "size", "refused");
+  for (int i = 0; i < kArenaCount; ++i) report_arena(i);
+}
+
 }  // namespace
 
 // ---- arenas ----
@@ -155,6 +239,8 @@
     std::memcpy(arena->cursor, text, len + 1);
     result = reinterpret_cast<const char*>(arena->cursor);
     arena->cursor += len + 1;
+  } else {
+    arena_note_refusal(arena);
   }
   arena_note_peak(arena);
   return result;
@@ -179,6 +265,8 @@
     // to 12, so the cursor is held at 10.
     if (arena->cursor > arena->start + arena->size) arena->cursor = arena->start + arena->size;
     result = p;
+  } else {
+    arena_note_refusal(arena);
   }
   arena_note_peak(arena);
   return result;
@@ -254,6 +342,8 @@
   // This drops the old pointers without freeing them, so a registry that is already up must go
   // through res_shutdown first.
   std::memset(&r, 0, sizeof r);
+  // The refusal counters live outside g_registry and start again with each bring-up.
+  std::memset(g_arena_refused, 0, sizeof g_arena_refused);
   res_pool_alloc(&r.groups, caps.groups);
   arena_alloc(&r.group_names, caps.group_names);
   tex_pools_alloc(caps);
@@ -272,6 +362,9 @@
 
 void res_shutdown() {
   ResourceRegistry& r = g_registry;
+  // Written before anything is freed, so the live figures show what the program still held. The
+  // release below clears the mark's flag, so a repeated shutdown writes no second report.
+  if (r.own_mark.valid && usage_report_wanted()) report_usage();
   // The records go while arrays and arenas still exist, since freeing an entry looks up its record
   // and rolls its text back.
   res_release(&r.own_mark);
